Opening a battle on a card with little texture memory is wasteful and ends badly. An attempt that has already run out of memory still loads the remaining units, the reinforcements and the map before the next smaller size is tried. When no size fits and the program quits, the battle screen stays half built, and the 3-D view is still switched on without usable textures. A failed attempt should end once a unit's textures turn out not to fit. Giving up should leave the battle screen closed and the view off. The size finally chosen must stay the same.

`LoadTextures` loads in passes. A pass makes the terrain graphics, prepares every unit of the battle, prepares the units of both sides' reinforcement groups and lets the map load its own textures. Only then does it call `DownsampleTexture`, whose true answer means that the textures did not fit and that the renderer has gone one level smaller. The question comes once per pass, at the very end, however early the memory ran out.

The cost shows with an example. Take sixty units on the map, and a card that runs out at the twelfth. The present loop still prepares the other forty-eight, then the reinforcements, then the map, all at a level that is already lost, and throws the result away with `ReleaseViewObjects`. If every level misses and the renderer starts at level 0, the test against `kMaxDownsampleLevel`, which is 8, gives up only when the level reaches 9, so nine such passes run in full.

The second problem is what remains after giving up. The present branch calls `Quit`, puts the colour scale back to 1.0 and returns false, but it does not release what the last pass loaded. `OpenScreen` then simply returns false, although `BuildScreen` and `LoadPanelPictures` have already run. The strip and its pictures therefore stand without play preparation and without a battlefield view. `OpenScreen` probably recognises an open screen by its root view, so a further call before the program ends could take this half-built one for a finished one.

`SetViewActive` has the same gap on a separate 3-D card. It calls `LoadTextures(true)` and ignores the answer, so after a failure it goes on as if the textures were there. I want both callers to treat false as a screen or view that is not there.

For the early stop I ask the renderer after each unit instead of once per pass. This relies on `DownsampleTexture` changing nothing when it answers false. The present code already depends on that to some degree, because the last, fitting pass ends with exactly such an answer and its level is the one logged afterwards. Whether repeated false answers are equally harmless still has to be checked in the renderer, and it is the one assumption I would confirm first.

A true answer is different, because it takes the renderer a level down. Asking again after a miss could lose a second level, or return false because the condition has been cleared. I therefore put the question behind a small file-local class, `TextureLoading`, whose `Fits` remembers a miss until `StartPass` begins the next pass. One pass can then cost at most one level, as it does now, wherever the question is asked.

The same class carries the colour scale. Its constructor does the `SwapColorScale` with the time of day's values and its destructor sets 1.0 again, so both ways out of `LoadTextures` share one reset instead of repeating it. The closing report, with its two log texts and the `AddTextureMemory(-memory)`, moves into `LogUse` unchanged. Without a renderer, `Fits` answers true and `LogUse` does nothing, which matches the present break and early return for a null `renderer`.

The pass itself becomes a lambda inside `LoadTextures`, because leaving three nested reinforcement loops with a plain `break` would need flags at each depth, while a lambda can return false from any of them. A new member function would have to be declared in the class header, and nothing here needs that. The units on the map and those in the groups go through one `prepare` lambda, which keeps the network link alive before each unit just as the present loops do.

With the example above, the new pass stops right after the twelfth unit, releases what it made and starts again one level smaller. The level reached is the same under both versions: the old pass would have missed at its end and gone from 0 to 1, and the new one misses earlier and goes from 0 to 1. Nine consecutive misses from level 0 still lead to giving up. The terrain graphics are asked about as one set and the map remains one piece, so a miss inside `map->LoadTextures` is noticed when that call returns, as it is today.

Stopping early means that `ReleaseViewObjects` now runs when some units and the map have loaded nothing in this pass. That is probably safe already, since units that join from a turn received over the link do not have their portraits loaded yet, and the map's release is described as leaving it usable. It is still worth covering with a test, because a partial pass becomes the normal failing case. The logged memory figure may also come out lower after a retry, if the renderer's count still includes abandoned passes, since those now load less.

In the new loop the release follows each failed pass, before the level is compared with the limit. That way the last pass is released as well, and `LoadTextures` returns false with nothing of its own left loaded. The callers that receive false then only have to deal with what they built themselves.

`OpenScreen` answers a failure with `CloseScreen(false)`. The application already uses that function to close a battle screen, and its false argument also lets the map's view go. It is a better fit than deleting the strip by hand, because it probably covers the pictures and the ambient sound too. It will release the view objects a second time, which should find nothing left to do. It also runs before any sound has started, and stopping a sound that never began has to be harmless; that should be checked.

`SetViewActive` calls itself with false and returns. This puts the view into the state that a view switched off has, whether it was hidden or showing when the call came. Returning alone would leave 3-D mode switched on behind a hidden view, and a showing one would be left to draw with released textures. On a card that is not separate the function does not load textures, so nothing changes there.

A test should use a renderer that refuses textures from a chosen unit on. It should check that units after that one are not prepared in the failed pass, that the final level equals the one reached today, and that the colour scale is back to 1.0 on both ways out. A second test should refuse every level and check that `OpenScreen` returns false with the program quitting and no strip standing. A third should do the same through `SetViewActive(true)` on a separate card and find the view switched off.

@@ -33,6 +33,47 @@
 // Beyond this downsampling level the textures are given up on.
 constexpr int32_t kMaxDownsampleLevel = 8;
 
+// One loading of the battle's textures, in as many passes as it takes until they fit. The
+// renderer's colour scale is the time of day's meanwhile and full colour again afterwards,
+// whether the textures fitted or were given up on. Without a renderer everything fits.
+class TextureLoading {
+ public:
+  TextureLoading(GGraph3D* renderer, float (&scale)[3]) : renderer_(renderer) {
+    float previous[3];
+    if (renderer_ != nullptr) renderer_->SwapColorScale(scale, previous);
+  }
+  ~TextureLoading() {
+    if (renderer_ != nullptr) renderer_->SetColorScale(1.0f);
+  }
+  TextureLoading(const TextureLoading&) = delete;
+  TextureLoading& operator=(const TextureLoading&) = delete;
+
+  void StartPass() { missed_ = false; }
+  // Whether all that the pass has loaded so far fitted. The first miss takes the renderer one
+  // level down; the answer then stays false, at no further level, until the next pass starts.
+  bool Fits() {
+    if (!missed_ && renderer_ != nullptr) missed_ = renderer_->DownsampleTexture();
+    return !missed_;
+  }
+  // The last miss went one level too far down.
+  bool IsGivenUp() const {
+    return renderer_ != nullptr && renderer_->GetDownsampleLevel() > kMaxDownsampleLevel;
+  }
+  // Logs the level and the memory of the textures that fitted, and takes that memory off the
+  // renderer's count.
+  void LogUse() const {
+    if (renderer_ == nullptr) return;
+    GErrorLog::LogValue("Number of downsamples:", renderer_->GetDownsampleLevel());
+    const int32_t memory = renderer_->GetTextureMemory();
+    GErrorLog::LogValue("Texture VRAM usage (K):", memory / 1024);
+    renderer_->AddTextureMemory(-memory);
+  }
+
+ private:
+  GGraph3D* renderer_;  // not owned; may be null
+  bool missed_ = false;
+};
+
 // The screen cleared, the loading picture centred with its line under it, shown once.
 void ShowLoadingPicture() {
   if (gKernel == nullptr) return;
@@ -95,8 +136,12 @@
     BuildScreen();
     LoadPanelPictures();
     app.Battlefield().EndTitleSound();
-    // 6: textures that never fit leave the program quitting.
-    if (!LoadTextures(false)) return false;
+    // 6: textures that never fit leave the program quitting. What was built so far goes again,
+    // so that nothing takes the half-built screen for an open one.
+    if (!LoadTextures(false)) {
+      CloseScreen(false);
+      return false;
+    }
     // 7: play preparation with the replay clock reset and the sounds started.
     PrepareForPlay();
     StartAmbientSound();
@@ -170,46 +215,49 @@
 bool Battle::LoadTextures(bool flag) {
   float scale[3];
   if (!Map::TimeOfDayColorScale(timeOfDay, scale)) FatalError(1120, kSource);
-  GGraph3D* renderer = gGraph3D;
-  float previous[3];
-  if (renderer != nullptr) renderer->SwapColorScale(scale, previous);
+  TextureLoading loading(gGraph3D, scale);
   MapAppServices& app = App();
-  for (;;) {
+  // One unit's pictures and textures; false when the pass no longer fits.
+  const auto prepare = [&](auto* unit) -> bool {
+    app.Exchange().KeepNetworkLinkAlive();
+    unit->PrepareAppearance();
+    return loading.Fits();
+  };
+  // Everything loaded once at the renderer's present level. The pass ends with false where a
+  // miss is noticed: what would follow is lost at this level anyway.
+  const auto loadPass = [&]() -> bool {
+    loading.StartPass();
     app.Exchange().KeepNetworkLinkAlive();
     for (int32_t i = 0; i < BattleScreenParts::kTerrainGraphics; ++i) {
       GGraphic*& graphic = Screen().terrainGraphics[static_cast<size_t>(i)];
       SafeDelete(graphic);
       if (gKernel != nullptr) graphic = gKernel->TryNewGraphic(1, 11250 + i);
     }
+    if (!loading.Fits()) return false;
     for (int32_t i = 0; i < UnitCount(); ++i) {
-      app.Exchange().KeepNetworkLinkAlive();
-      UnitAt(i)->PrepareAppearance();
+      if (!prepare(UnitAt(i))) return false;
     }
     for (int32_t side = 0; side < 2; ++side) {
       for (int32_t g = 0; g < reinforcements[side].Count(); ++g) {
         GGroup& list = GroupUnits(side, g);
         for (int32_t i = 0; i < list.Count(); ++i) {
-          app.Exchange().KeepNetworkLinkAlive();
-          static_cast<Unit*>(list.GetItem(i))->PrepareAppearance();
+          if (!prepare(static_cast<Unit*>(list.GetItem(i)))) return false;
         }
       }
     }
     if (map != nullptr) map->LoadTextures(flag);
-    if (renderer == nullptr || !renderer->DownsampleTexture()) break;
-    // The textures did not fit: one level smaller, unless that is one too many.
-    if (renderer->GetDownsampleLevel() > kMaxDownsampleLevel) {
+    return loading.Fits();
+  };
+  while (!loadPass()) {
+    // The textures did not fit: what the pass loaded goes, the last pass's too, and the next
+    // one runs a level smaller, unless that is one too many.
+    ReleaseViewObjects();
+    if (loading.IsGivenUp()) {
       if (gKernel != nullptr) gKernel->Quit();
-      renderer->SetColorScale(1.0f);
       return false;
     }
-    ReleaseViewObjects();
-  }
-  if (renderer == nullptr) return true;
-  GErrorLog::LogValue("Number of downsamples:", renderer->GetDownsampleLevel());
-  const int32_t memory = renderer->GetTextureMemory();
-  GErrorLog::LogValue("Texture VRAM usage (K):", memory / 1024);
-  renderer->AddTextureMemory(-memory);
-  renderer->SetColorScale(1.0f);
+  }
+  loading.LogUse();
   return true;
 }
 
@@ -219,7 +267,12 @@
   GErrorLog::LogFileLine(2385, kSource);
   if (on) {
     if (gKernel != nullptr) gKernel->Set3DMode(true);
-    if (separate) LoadTextures(true);
+    // Textures that never fit leave the program quitting and the view nothing to draw with:
+    // it is switched off, whether it was showing before or not.
+    if (separate && !LoadTextures(true)) {
+      SetViewActive(false);
+      return;
+    }
   } else if (separate) {
     ReleaseViewObjects();
   }
